When a run is refused because another run holds the lock of the same seed, the error gives the other process's id and advises waiting for it or stopping it. It does not say how long that run has been going, so the user has little to base the choice on. Where an id is recorded, also report when it was recorded, leaving the existing message text unchanged.

At present `holder_of` opens the lock file, reads a number and returns either "process N" or a phrase saying that no id has been recorded yet. That string goes into the InputError, which tells the user to wait for the other run or stop it first. A run that began five minutes ago and one that has been going for three days give the same kind of message. The missing fact is already on disk: the caller uses `record_holder` to write the id into the lock file, so the file's modification time is the time of that write.

I take the time from `stat` and leave the contents of the lock file alone. Writing a start time next to the id would also work, but it would change what the file holds, and something else may read it. I also print an absolute time instead of an elapsed one. On a shared results folder the file server's clock can differ from the local clock, and an elapsed time could then come out negative. The UTC offset makes the printed time unambiguous.

The time goes into a hint through `add_hint`, which the error type provides for text written after the message. Anyone who compares `what()` therefore gets the same string as today, and the type and status stay the same. The visible difference is one more entry in `hints()` and one more line on standard error. Suppose the lock file holds "4242" and was last written at 12:03:44 on 1 May 2024, in a zone two hours ahead of UTC. Today the message contains "(process 4242)" and the error leaves this function without hints. Afterwards the message is identical, and the hint reads "Process 4242 wrote its id into the lock file at 2024-05-01 12:03:44 +0200." With an empty lock file, the message still says "a process that has not yet recorded its id", and no hint is added.

I read the id once and pass it to both texts. If each text read the file itself, the holder could record its id between the two reads, and the message would then contradict the hint. If the file has disappeared by the time of `stat`, or the time cannot be converted, the hint is an empty string, which `add_hint` ignores. The refusal is still thrown. One case needs careful wording: a killed run leaves its id behind, and a new run can hold the lock before it records its own. The id is then the old one, as it is today. For that reason the hint says when that process wrote its id, not when the current holder started, and an old date may even help the user notice the leftover.

A test should hold the lock through one RunLock, record the holder, set a known modification time with `utimensat`, and try to take the lock through a second RunLock. It should check the unchanged message and the single hint, with the time zone fixed. A second case without a recorded id should expect `hints()` to be empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "io/errors.h"
@@ -24,11 +25,30 @@
   return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
-std::string holder_of(const std::string& path) {
+// The process id written in the lock file at `path`, or 0 when it holds none.
+long recorded_pid(const std::string& path) {
   std::ifstream file(path);
   long pid = 0;
-  if (file >> pid && pid > 0) return "process " + to_string(pid);
+  if (file >> pid && pid > 0) return pid;
+  return 0;
+}
+
+std::string holder_of(long pid) {
+  if (pid > 0) return "process " + to_string(pid);
   return "a process that has not yet recorded its id";
+}
+
+// When process `pid` wrote its id into the lock file at `path`: the time the
+// file was last modified, in local time with its offset from UTC. Empty when
+// there is no id or the time cannot be told.
+std::string recording_time_hint(const std::string& path, long pid) {
+  struct stat current {};
+  struct tm local {};
+  if (pid <= 0 || ::stat(path.c_str(), &current) != 0) return "";
+  if (::localtime_r(&current.st_mtime, &local) == nullptr) return "";
+  char time_text[32];
+  if (std::strftime(time_text, sizeof(time_text), "%Y-%m-%d %H:%M:%S %z", &local) == 0) return "";
+  return "Process " + to_string(pid) + " wrote its id into the lock file at " + time_text + ".\n";
 }
 
 }  // namespace
@@ -68,9 +88,12 @@
   ::close(_fd);
   _fd = -1;
   if (!reason.empty()) throw OutputError("cannot lock the run lock " + path + reason + "\n", path);
-  throw InputError("alnsampler: another run (" + holder_of(path) + ") is writing the results of this seed; " + path +
-                       " is locked. Wait for it to end, or stop it first.\n",
-                   path);
+  const long pid = recorded_pid(path);  // read once, so that message and hint agree
+  InputError refusal("alnsampler: another run (" + holder_of(pid) + ") is writing the results of this seed; " + path +
+                         " is locked. Wait for it to end, or stop it first.\n",
+                     path);
+  refusal.add_hint(recording_time_hint(path, pid));
+  throw refusal;
 }
 
 void RunLock::release() {
